`CDsComplex::DecreaseSlaveCount` can push a slave's count below 0 when it is called more often than the slave has masters, or before the count is set. A negative count means nothing to a walk and may pass for a slave to visit. The count should stop at 0, and normal walks should see the same counts as today.

`DecreaseSlaveCount` finds the first child that is `master` and applies a bare `--` to `m_count` of every slave listed for it. The comment there promises that a count which began at its number of masters reaches 0 after all of them, and that holds only if each master is reported once after the counts are set. Nothing checks this. The counts are stored in the complex's own slave records, so a second walk of the same complex, started while the first is still running, would probably lower counts that the first walk then lowers again. A record whose count is still the default 0 goes negative on the first call.

Take a slave with two masters and a count of 2. Lowering it for both masters gives 1 and then 0, and one more call for either master gives -1. With a floor at 0, the same three calls give 1, 0 and 0. A slave whose count is still 0 goes to -1 on a single call today, and stays at 0 with the floor. The scene walk calls `DecreaseSlaveCount` for a child and also resets the records through `InitSlaveCount`. How it tests the count still has to be checked, but if it tests for nonzero, -1 would show a slave whose masters are all hidden.

I put the floor where the count is lowered, in a small helper in the anonymous namespace, because a check in the callers would have to be repeated in every walk. Remembering which masters have already been reported would also catch a repeated master while the count is still positive. However, it needs state that is reset for each walk, which is too much for this problem. Throwing or asserting would abort a drawing over a miscount that is harmless once it is bounded.

Positive counts still drop by exactly 1, and a null or unknown master still changes nothing, so a walk that reports each master once gets the same numbers. A test should pin down the sequence 2, 1, 0, 0 for a slave with two masters, and a count that stays at 0 when it is lowered before being set.

@@ -12,6 +12,13 @@
 
 // The last stamp handed out, shared by every item variant.
 unsigned g_lastStamp = 0;
+
+// Lowers a slave's count by 1, but never below 0: a count of 0 already says that no master of the
+// slave is drawn, and a negative one would say nothing a walk can use.
+void LowerSlaveCount(CDsComplex::TItemData& slave)
+{
+    if (slave.m_count > 0) --slave.m_count;
+}
 
 // The group view of items that have no children.
 struct SEmptyGroup : CDsItemGroup {
@@ -145,10 +152,11 @@
     if (!m_dependenciesValid) RebuildDependencies();
     for (size_t m = 0; m < m_children.size(); ++m) {
         if (m_children[m].second != master) continue;
-        // Decrements each slave of the first child that is `master` once, so a count that began at
-        // its number of masters reaches 0 after all of them. A null or unknown master changes
-        // nothing.
-        for (int slave : m_slavesOfMaster[m]) --m_slaves[static_cast<size_t>(slave)].m_count;
+        // Lowers each slave of the first child that is `master` once, so a count that began at its
+        // number of masters reaches 0 after all of them. A count that is 0 already, because a
+        // master came twice or InitSlaveCount has not set the count yet, stays 0. A null or
+        // unknown master changes nothing.
+        for (int slave : m_slavesOfMaster[m]) LowerSlaveCount(m_slaves[static_cast<size_t>(slave)]);
         return;
     }
 }
